Looping tracks give wrong poses around the point where the loop restarts. With keys at 0 and at the clip length, sampling at time 0 returns the last key instead of the first. When a track has keys before 0 or past the length, a looping sample can get stuck on one end key and then jump. Separately, when several keys share the track's first time, sampling at that time gives the first of them, while later in the track the last one wins. A key should take effect at its own time, for rotations and positions, with loops repeating smoothly from the first key. Ordinary tracks must sample as before.

Bracket decides which two keys surround a time and how far the blend between them has gone. It first tests whether the time is at or before the first key, or at or after the last one. Any such time is treated as outside the keys, and for a looping track that means the blend across the end of the loop. Only times strictly between the two end keys reach the binary search.

The trouble starts with the word "at". A time equal to the first key's time is not outside the track, yet the test `time <= keys.front().time` sends it to the blend from the last key. That blend usually comes out with a factor of 1, so the first key is returned and nobody notices. It goes wrong when the gap between the last key and the first key's next appearance is empty or negative.

Take keys at 0 and 2 in a looping clip of length 2, sampled at 0. The present code computes `from` as 2 and `to` as 0 plus 2, so the span is 0. The guard against a tiny span sets the factor to 0, and `a` is the last key. The sample at 0 is therefore the last key's value, while a sample just after 0 is close to the first key's value. If the two keys differ, that one moment shows the wrong pose.

Keys outside the range from 0 to the length make it worse. With keys at 0.5 and 3 and a length of 2, time 0.25 counts as 2.25, but `from` is 3 and `to` is 2.5. The span is -0.5, the factor is 0, and the track shows the key at 3 until it reaches 0.5. Just before the wrap, at a time near 2, the blend is about 0.6 of the way from the first key to the last, so the pose jumps when the time wraps.

A first key before 0 has a similar fault on the other side. With keys at -0.5 and 1 and a length of 2, time 1.75 gives a factor of 0.75 divided by 0.5, which is clamped to 1, so the first key is held. At time 0 the sample then jumps to a third of the way towards the key at 1.

The common cause is that the time is wrapped into a range starting at 0, although the track repeats from its first key. I want `Wrap` to take a start and to return the equivalent time in the pass that begins there. Then the search can run first for every time, and its result alone says whether there is a next key. The special case for a single key also becomes unnecessary, because the general path ends with both indices at 0.

I could patch the present branch by checking for a span that is not positive and returning the first key there. That would repair the case with keys at 0 and 2, but time 0.25 in the 0.5 and 3 track would hold the first key after a blend of about 0.6, which is still a jump. Dropping keys beyond the length is another option, but `loop` is an argument to the sampling functions, and the same track can be played without looping, where those keys matter.

Inside `Wrap` I keep `std::fmod`, because it is exact and the time may be large. After it I subtract the floor of `(t - start) / length`, times the length. When the time is already in the right pass the floor is 0 and the time is unchanged. When it lies less than a length before the start the floor is -1, so the result is the time plus the length. With a start of 0 and a length of 2, -0.25 still becomes 1.75.

Working the examples through again, keys at 0 and 2 sampled at 0 now select the first key with a factor of 0. Keys at 0.5 and 3 sampled at 0.25 look up 2.25, which gives 1.75 divided by 2.5, or 0.7, and the blend at the wrap is 0.6 on both sides. Keys at -0.5 and 1 sampled at 1.75 look up -0.25 and give a factor of about 0.17. A track whose keys span more than one length still restarts abruptly at its first key, since the remaining keys do not fit in a pass.

Ordinary loops have to keep their values. With keys at 0.5 and 1.5 and a length of 2, time 0.25 is looked up as 2.25, the gap runs from 1.5 to 2.5, and the factor is 0.75 as it is today. Without looping, times before the first key still hold the first key, and times after the last key still hold the last one. Animator passes the clip's length and its own loop flag to both sampling functions, so their signatures stay as they are.

Keys with equal times deserve one rule. The sort is stable and keeps them in the given order, and the binary search already picks the last of them in the middle of a track. At the first key's time, however, the early test returns index 0. For keys A and B both at 0 and C at 1, a sample at 0 gives A now and will give B, which matches the value just after 0. Before time 0, a track that does not loop still holds A.

Rounding needs some care. A time slightly below the first key may round up to a full length later, so the factor can still reach 1, and the check for `f >= 1.0f` in `SampleRotation` stays useful with a corrected explanation. The division in `Wrap` can also round the other way and leave the time just before the first key, where the search returns the beginning. I let that case hold the first key, so the index before it is never formed.

Tests should pin the looping sample at 0 with different keys at 0 and the length, the 0.7 factor for keys at 0.5 and 3, and the case with a first key before 0. They should also cover two keys sharing the first time, with and without looping, and the ordinary 0.75 factor across the end of the loop. Each is worth checking for both rotations and positions, because both get their keys from Bracket.

@@ -1,6 +1,7 @@
 /*
  * Holds keyframed rotation and position tracks and works out their value at a given time. The
- * constructor puts the keys in time order, and the binary search in Bracket relies on that. Both
+ * constructor puts the keys in time order, and the binary search in Bracket relies on that. A key
+ * takes effect at its own time, and a looping track repeats from its first key on. Both
  * sampling functions ask Bracket for two neighbouring keys and a blend factor, then mix the
  * values. They take track, length and loop flag as arguments and change nothing.
  */
@@ -12,7 +13,7 @@
 namespace pl {
 
 // A length that is not positive becomes 1, because Wrap divides by it. The stable sort keeps keys
-// with equal times in the order they were given.
+// with equal times in the order they were given, and sampling at that time gives the last of them.
 AnimationClip::AnimationClip(std::string name, float length, bool loop, std::vector<Track> tracks)
     : m_name(std::move(name)),
       m_length(length > 0.0f ? length : 1.0f),
@@ -36,59 +37,49 @@
 
 namespace {
 
-float Wrap(float time, float length) {
+// Moves `time` by whole lengths into the pass of the loop that begins at `start`.
+float Wrap(float time, float start, float length) {
+    // fmod is exact, so a large time gains no rounding error here. It keeps the sign of the time.
     float t = std::fmod(time, length);
-    // fmod keeps the sign of the time, so -0.25 in a clip of length 2 is moved up to 1.75.
-    if (t < 0.0f)
-        t += length;
-    return t;
+    // In a clip of length 2, -0.25 becomes 1.75 when the start is 0, and 0.25 becomes 2.25 when the
+    // start is 0.5.
+    return t - std::floor((t - start) / length) * length;
 }
 
 // Finds the two keys around `time` and the blend factor between them, the same
 // way for rotations and positions. Returns false when there are no keys.
+// A time exactly on a key gives that key as `a` with a factor of 0. Of several
+// keys with equal times it is the last one.
 template <typename Key>
 bool Bracket(const std::vector<Key>& keys, float time, float length, bool loop, size_t& a, size_t& b,
              float& f) {
     if (keys.empty())
         return false;
-    const size_t n = keys.size();
-    if (n == 1) {
-        a = b = 0;
+    // A looping track repeats from its first key, so the time is looked up in the pass that begins
+    // there. This also holds for keys that lie outside 0..length.
+    if (loop)
+        time = Wrap(time, keys.front().time, length);
+    // Binary search for the first key after `time`.
+    auto it =
+        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    if (it == keys.begin() || (it == keys.end() && !loop)) {
+        // Without looping, the value holds at the first key before the track begins and at the
+        // last key after it ends. A looping time is before the first key only through rounding.
+        a = b = it == keys.begin() ? 0 : keys.size() - 1;
         f = 0.0f;
         return true;
     }
-    if (loop)
-        time = Wrap(time, length);
-    if (time <= keys.front().time || time >= keys.back().time) {
-        if (!loop) {
-            // Without looping, the value holds at the first key before the track begins and at the
-            // last key after it ends.
-            a = b = time <= keys.front().time ? 0 : n - 1;
-            f = 0.0f;
-            return true;
-        }
-        // Across the end of the loop: from the last key to the first one,
-        // which comes round again at its own time plus the length.
-        float from = keys.back().time;
-        float to = keys.front().time + length;
-        // With keys at 0.5 and 1.5 in a clip of length 2, the gap runs from 1.5 to 2.5. Time 0.25
-        // counts as 2.25, which gives a factor of 0.75.
-        float t = time >= from ? time : time + length;
-        float span = to - from;
-        a = n - 1;
-        b = 0;
-        f = span > 1e-6f ? std::clamp((t - from) / span, 0.0f, 1.0f) : 0.0f;
-        return true;
-    }
-    // Binary search for the first key after `time`.
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    // The time lies strictly between the first and last key here, so the search cannot return
-    // either end and b - 1 is a valid index.
-    b = static_cast<size_t>(it - keys.begin());
-    a = b - 1;
-    float span = keys[b].time - keys[a].time;
-    f = span > 1e-6f ? (time - keys[a].time) / span : 0.0f;
+    a = static_cast<size_t>(it - keys.begin()) - 1;
+    // Across the end of the loop: from the last key to the first one,
+    // which comes round again at its own time plus the length.
+    const bool seam = it == keys.end();
+    b = seam ? 0 : a + 1;
+    // With keys at 0.5 and 1.5 in a clip of length 2, the gap runs from 1.5 to 2.5. Time 0.25
+    // was wrapped to 2.25, which gives a factor of 0.75.
+    float from = keys[a].time;
+    float to = seam ? keys[b].time + length : keys[b].time;
+    float span = to - from;
+    f = span > 1e-6f ? std::clamp((time - from) / span, 0.0f, 1.0f) : 0.0f;
     return true;
 }
 
@@ -102,8 +93,8 @@
         return fallback;
     if (a == b || f <= 0.0f)
         return track.rotation[a].value;
-    // Reached when a looping track is sampled exactly at its first key, where the blend from the
-    // last key is complete.
+    // Reached when a looping time just before the first key is rounded up to it, where the blend
+    // from the last key is complete.
     if (f >= 1.0f)
         return track.rotation[b].value;
     return Quaternion::Slerp(track.rotation[a].value, track.rotation[b].value, f);
